The stand-in notification service in the desktop notification tests hides its own failures. If it cannot reach the bus or loses its name while starting, the test waits out the start limit and then learns only that the service did not start. If its object cannot be registered, the start even counts as a success. If the bus goes away during a test, the wait for a notification runs to its full limit without a reason. We want such failures to end the wait promptly and fail the test with the cause, so that they are not mistaken for engine faults. A failed start should also free its main context.

The stand-in service runs on its own thread, and the constructor learns about that thread through a single flag, `owned_`. That flag can only say that the name was acquired. Nothing on the service thread can say that a step went wrong, so every failure has to show up as the absence of success, and the constructor can only find an absence by waiting its full 10 seconds.

The causes exist but are thrown away. `g_dbus_connection_new_for_address_sync`, `g_dbus_node_info_new_for_xml` and `g_dbus_connection_register_object` are all given `nullptr` where they accept a `GError**`. The call that requests the name passes `nullptr` for its name-lost callback, which is where GLib reports a refused name or a closed connection.

The registration step is worse than a poor message. When `g_dbus_connection_register_object` fails, `object` is 0, but the name is requested anyway because that only depends on `bus`. The bus grants it, `onOwned` sets `owned_`, and the constructor returns as if the service worked. The engines then call an object that does not exist, and each expected notification looks like one the engine never sent.

The same gap exists after the start. `titleOf` waits until a title is found or the limit passes. If the bus dies in the middle of a test, no title can arrive any more, yet the wait goes on to its limit and returns an empty optional. `shownWith` is more misleading still, because it returns `false` from a dead service, and a check that something was not shown passes for the wrong reason.

I give the class a second piece of state, `failure_`, which is a text under the same mutex and condition variable as `owned_`. A text is better than another flag because the reason is exactly what is missing today. Only the first reason is kept, since a later one is usually a consequence of it.

In `serve` I let each step depend on the one before it: the interface description is parsed only with a connection, the object is registered only with a parsed description, and the name is requested only once the object is registered. At most one step can then set `error`, so a single check after them can report its message and free it. This also removes a null dereference, because today a description that fails to parse leaves `node` null and `node->interfaces[0]` is still read when there is a connection.

After a failed step the thread still enters its main loop. Returning early would also work, but then `stop` would have to deal with a thread that may or may not have a running loop. Keeping the loop means there is one way to end the thread, and the constructor already calls `stop` when it gives up.

The name-lost callback covers two situations with one function. GLib passes a null connection when the connection has been closed, and a valid one when the bus refuses the name or takes it away. The reported text distinguishes them, because a dead daemon and a name that is taken lead to different searches.

The constructor now waits for either outcome. Suppose the bus refuses the name. Under the present lines `owned_` stays false, the predicate never becomes true, and after 10 seconds the exception says "the notification service did not start". With the new lines the callback sets `failure_`, the wait ends as soon as the refusal arrives, and the same sentence is followed by "the bus does not grant the name" and the name itself. If neither outcome arrives, the 10 second limit still applies and the text says that there was no answer.

There is also a leak on these paths. A destructor does not run when its constructor throws, so `g_main_context_unref` in `~NotificationBus` is never reached after a failed start, whether the daemon or the service was at fault. I move the release into `stop`, after the join, and call `stop` before each of the two throws. It must come after the join because the service thread loads `context_` itself when it begins, and a null pointer there would be a new bug. Each object goes through `stop` once, either from a failing constructor or from the destructor.

For the waits during a test, `titleOf` ends when `failure_` is set and records a test failure with the reason if it found no title. A title that was already shown still counts, since the service did receive it. `shownWith` does the same when it finds no match, because a failed service cannot prove that something was not shown. Recording with `ADD_FAILURE` keeps both return types, so the existing checks read as they do now. Throwing from these functions would also name the reason, but it would abandon the remaining checks of the test.

The start failure needs a dependable trigger if it is to be tested. The bus reserves `org.freedesktop.DBus` for itself and refuses it to any client, so letting the constructor take the name to own, with the usual name as default, gives a refusal without timing tricks or a second service. The fixture keeps constructing the bus without arguments. That test should pin that an exception is thrown and that its text contains the reason, not just that something is thrown.

For the loss during a test, a `crash` function kills the daemon with SIGKILL by its process ID. After that, a call such as `titleOf("never shown")` waits out its limit and returns nothing under the present lines. Under the new lines it ends when GLib notices the closed connection, and records "the connection to the bus closed". GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect exactly that failure on the calling thread, which is where both functions record it. I also check that the wait takes less than 30 seconds, and then that `shownWith` reports the same reason.

The ordinary notification checks should not be affected, because with a healthy bus `failure_` stays empty and every new branch is skipped. Stopping the service gives up the name only after the loop has ended, so an orderly end does not run the name-lost callback. The connection is created directly from an address rather than through the shared session bus, so by GLib's default its closing does not terminate the test process.

@@ -3,13 +3,16 @@
 // contact notifications always, message notifications only while no page is
 // visible, none at all while the preference turns them off; texts escaped
 // for the service's markup, a burst ending with its newest text; and the
-// note of the message sound when its asset is missing.
+// note of the message sound when its asset is missing. A stand-in that cannot
+// start, or that loses its bus, fails the test with the reason.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -35,25 +38,30 @@
 // dbus-daemon on a socket of its own, and the service on a thread of its own.
 class NotificationBus {
  public:
-  NotificationBus()
-      : daemon_("/usr/bin/dbus-daemon",
+  // `name` is the bus name to own; only a test of a refused start gives another.
+  explicit NotificationBus(std::string name = "org.freedesktop.Notifications")
+      : name_(std::move(name)),
+        daemon_("/usr/bin/dbus-daemon",
                 {"--session", "--nofork", "--nopidfile", "--print-address",
                  "--address=unix:path=" + (dir_ / "bus").string()},
                 {}) {
     address_ = daemon_.readLine(10s).value_or("");
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start: " + daemon_.stderrText());
+    // No destructor runs after a throw from here: stop() first.
+    if (address_.empty()) {
+      stop();
+      throw std::runtime_error("dbus-daemon did not start: " + daemon_.stderrText());
+    }
     std::unique_lock lock(mutex_);
     thread_ = std::thread([this] { serve(); });
-    if (!changed_.wait_for(lock, 10s, [this] { return owned_; })) {
+    changed_.wait_for(lock, 10s, [this] { return owned_ || !failure_.empty(); });
+    if (!owned_ || !failure_.empty()) {
+      const std::string reason = failure_.empty() ? "no answer within 10 seconds" : failure_;
       lock.unlock();
       stop();
-      throw std::runtime_error("the notification service did not start");
-    }
-  }
-  ~NotificationBus() {
-    stop();
-    g_main_context_unref(context_.load());
-  }
+      throw std::runtime_error("the notification service did not start: " + reason);
+    }
+  }
+  ~NotificationBus() { stop(); }
 
   const std::string& address() const { return address_; }
 
@@ -64,54 +72,83 @@
     changed_.wait_for(lock, limit, [&] {
       for (const auto& [t, b] : shown_)
         if (b == body) title = t;
-      return title.has_value();
+      // A failed service shows nothing more: no use in waiting on.
+      return title.has_value() || !failure_.empty();
     });
+    if (!title) expectServing();
     return title;
   }
+  // "Not shown" means something only while the service works: a failed one fails the test.
   bool shownWith(const std::string& body) {
     std::lock_guard lock(mutex_);
     for (const auto& shown : shown_)
       if (shown.second == body) return true;
+    expectServing();
     return false;
   }
 
+  // Kills the bus with SIGKILL, as a crash would.
+  void crash() { ::kill(daemon_.pid(), SIGKILL); }
+
  private:
+  // Records a test failure when the service has failed; the caller holds mutex_.
+  void expectServing() const {
+    if (!failure_.empty()) ADD_FAILURE() << "the notification service failed: " << failure_;
+  }
+
+  // Keeps the first reason and wakes whoever waits.
+  void fail(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (failure_.empty()) failure_ = reason;
+    changed_.notify_all();
+  }
+
+  // Ends the service if it was started, and frees its context: called once.
   void stop() {
-    if (!thread_.joinable()) return;
-    // The loop may not run yet: quit it from inside once it does.
-    g_main_context_invoke(
-        context_.load(),
-        [](gpointer self) {
-          g_main_loop_quit(static_cast<NotificationBus*>(self)->loop_);
-          return G_SOURCE_REMOVE;
-        },
-        this);
-    thread_.join();
+    if (thread_.joinable()) {
+      // The loop may not run yet: quit it from inside once it does.
+      g_main_context_invoke(
+          context_.load(),
+          [](gpointer self) {
+            g_main_loop_quit(static_cast<NotificationBus*>(self)->loop_);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      thread_.join();
+    }
+    g_main_context_unref(context_.exchange(nullptr));
   }
 
   void serve() {
     GMainContext* context = context_.load();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
+    // Each step is taken only when the one before it succeeded, so at most one sets the error.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+        nullptr, nullptr, &error);
+    GDBusNodeInfo* node = bus ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
     static const GDBusInterfaceVTable vtable{&NotificationBus::onCall, nullptr, nullptr, {}};
     guint object =
-        bus ? g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
-                                                &vtable, this, nullptr, nullptr)
-            : 0;
+        node ? g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                 &vtable, this, nullptr, &error)
+             : 0;
     guint name =
-        bus ? g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                           &NotificationBus::onOwned, nullptr, this, nullptr)
-            : 0;
+        object ? g_bus_own_name_on_connection(bus, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                              &NotificationBus::onOwned, &NotificationBus::onLost, this, nullptr)
+               : 0;
+    if (error) {
+      fail(error->message);
+      g_error_free(error);
+    }
+    // After a failure too: stop() ends the thread by quitting the loop.
     g_main_loop_run(loop_);
     if (name) g_bus_unown_name(name);
     if (object) g_dbus_connection_unregister_object(bus, object);
-    g_dbus_node_info_unref(node);
+    if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
     g_main_context_pop_thread_default(context);
     g_main_loop_unref(loop_);
@@ -122,6 +159,13 @@
     std::lock_guard lock(bus->mutex_);
     bus->owned_ = true;
     bus->changed_.notify_all();
+  }
+
+  // The bus refused the name or took it away, or (without a connection) is gone.
+  static void onLost(GDBusConnection* connection, const gchar* name, gpointer self) {
+    const std::string reason = connection ? "the bus does not grant the name " + std::string(name)
+                                          : "the connection to the bus closed";
+    static_cast<NotificationBus*>(self)->fail(reason);
   }
 
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -147,6 +191,7 @@
     }
   }
 
+  const std::string name_;
   TempDir dir_;
   ChildProcess daemon_;
   std::string address_;
@@ -156,8 +201,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool owned_ = false;
+  std::string failure_;  // why the service does not work; empty while it does
   std::vector<std::pair<std::string, std::string>> shown_;  // title, body
 };
+
+TEST(NotificationBusFailure, ARefusedStartNamesItsReason) {
+  try {
+    // The bus keeps this name for itself.
+    NotificationBus bus("org.freedesktop.DBus");
+    FAIL() << "the service started without its name";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("does not grant the name org.freedesktop.DBus"), std::string::npos)
+        << error.what();
+  }
+}
+
+TEST(NotificationBusFailure, ALostBusEndsTheWaitAndNamesItsReason) {
+  NotificationBus bus;
+  EXPECT_FALSE(bus.shownWith("never shown"));
+  bus.crash();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(bus.titleOf("never shown"), "the connection to the bus closed");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  EXPECT_NONFATAL_FAILURE(bus.shownWith("never shown"), "the connection to the bus closed");
+}
 
 class Notifications : public LinkedPair {
  protected:
